The tests for the cloze window's display treat the three kinds of gap unevenly. The context menu test never chooses the Einzelliste entry. The red line test clicks only the list of free gap words, and the student view test jumps only to the second gap. A fault that affects just one kind of gap could therefore go unnoticed. Please cover the Auswahl, free and Einzelliste gaps in all three tests, including the entry of a wrong alternative after registering through the menu. The existing checks must stay as strict as they are.

The window knows three kinds of gap, marked 'A', 'F' and 'E' in the table. The example that beispielMarkieren prepares has one of each: Hund is an Auswahl gap, Katze a free one and Maus an Einzelliste gap. That makes it well suited to checking behaviour for every kind, yet the display tests use only part of it. I want three of them to cover all the kinds, with the program itself left as it is.

In the context menu test, the gap on Katze is removed, the table is confirmed empty, and the same word is then registered as an Auswahl gap. The entry "Als Einzellisten-Lückenwort registrieren" is not triggered between those steps. It is also the entry with the most behaviour behind it, because registering such a gap should lead straight into typing the wrong alternatives. If the action were wired to the wrong kind, this sequence would not reveal it.

The red line test has a similar limit. It clicks the first item of LBoxLWSchFL and compares the position of PRoteLinie with the line that contains Katze. LBoxLWSchAL and LBoxLWSchEL play no part in it. The handler is probably shared by the three lists, but a list that is not connected, or an item that carries the wrong gap number, would still leave this test passing.

The jump test in the student view clicks the radio button at index 1 and expects the second placeholder to be selected. In the example this is the free gap. The first and last gaps are the natural places for an indexing mistake, and they also happen to be the Auswahl and the Einzelliste gap, so testing all three indices covers the ends and the remaining kinds together.

For the menu I put the Einzelliste case between the removal and the Auswahl registration. The table is empty at that point, katze still gives the mouse position, and ausloesen is available, so a separate test would only repeat the setup. One Yes is queued for the registration and one for the later removal. That matters because the fixture's cleanup compares the number of questions without an answer with 0.

After the registration I expect one table entry with kind 'E' and the word Katze, a visible EEinzelListenFenster, and kAlternativenAufforderung as its text. Typing Ratte and pressing Return should make falscheAlternativen return exactly that word. I type a word before closing the field because beispielMarkieren already relies on this sequence, including the final Return on the empty field. Pressing Return while the prompt still stands there is a different case, and I do not want to assume its result.

Removing that gap should leave the table empty again, so the Auswahl registration starts as it does today. One edge is worth pinning down here: the same word is registered again right after an entry that had an alternative. The table is documented to let alternatives follow the word, so a stale entry could bring Ratte back. Checking that falscheAlternativen is empty after the 'A' registration rules this out, and the Einzelliste case then has no effect on the rest of the test.

For the red line I loop over pairs of list and word inside the existing test instead of adding rows for every combination of font size and kind. Each font size then checks all three lists on one prepared document, and no data column has to stand for a widget that exists only after the window is built. The cost is that a failure names the font row rather than the word. I reduce that by passing the word as the message to the checks for a filled list and a visible line.

A loop brings one trap. The example is short, so two of its words can share a visual line and have the same expected y. A click that did nothing would then pass on the position left by the previous click. I therefore hide PRoteLinie and move it to (0, 0) before each click, so each list has to show and place the line itself. The formula is unchanged: with schrift at 12 the offset is 20 pixels, with 18 it is 30, and the height stays 4. The present code applies this to Katze alone, and the new code applies it to Hund, Katze and Maus.

The jump test becomes data driven, with the index as its only column. Rows fit better here than a loop, because the delayed removal of the selection and the colours set afterwards should be observed from a fresh student view each time. The checks that the selection disappears and that the insertion format is red on yellow then run for every kind, unchanged.

The expected position needs care. In the student view the example reads as the original sentence with fifteen dots in place of each gap, so the placeholders start at 4, 29 and 50. The present search resumes one character after the first placeholder, at 5, and correctly finds 29. Repeating that step from 30 would go wrong, because a full stop follows Katze: the remaining fourteen dots and that full stop look like a complete placeholder, and the search returns 30 instead of 50. Resuming behind the whole placeholder, at 19 and then at 44, gives 29 and 50.

I could take the expected start from lueckenLaeufe instead, but the window probably uses the same function to find its target, so a mistake there would cancel out. Searching the plain text keeps the expectation independent. For index 1 the result is still 29, exactly what the test requires today, so the existing case loses nothing while indices 0 and 2 gain the same checks.

@@ -96,9 +96,28 @@
         r.antworte(Knopf::Ja);
         ausloesen(katze, u"Lückenwortmarkierung entfernen"_s);
         QCOMPARE(f->tabelle().anzahl(), 0);
+        // Ein Einzellisten-Lückenwort öffnet gleich das Feld für die falschen Alternativen.
+        r.antworte(Knopf::Ja);
+        ausloesen(katze, u"Als Einzellisten-Lückenwort registrieren"_s);
+        QCOMPARE(f->tabelle().anzahl(), 1);
+        QCOMPARE(f->tabelle()[1].art, QChar(u'E'));
+        QCOMPARE(f->tabelle()[1].wort, u"Katze"_s);
+        QVERIFY(f->EEinzelListenFenster->isVisible());
+        QCOMPARE(f->EEinzelListenFenster->text(), kAlternativenAufforderung);
+        QTest::keyClicks(f->EEinzelListenFenster, u"Ratte"_s);
+        QTest::keyClick(f->EEinzelListenFenster, Qt::Key_Return);
+        QCOMPARE(falscheAlternativen(f->tabelle()[1]), QStringList{u"Ratte"_s});
+        // Return on the empty field ends the input and hides it.
+        QTest::keyClick(f->EEinzelListenFenster, Qt::Key_Return);
+        QVERIFY(!f->EEinzelListenFenster->isVisible());
+        r.antworte(Knopf::Ja);
+        ausloesen(katze, u"Lückenwortmarkierung entfernen"_s);
+        QCOMPARE(f->tabelle().anzahl(), 0);
         r.antworte(Knopf::Ja);
         ausloesen(katze, u"Als Auswahl-Lückenwort registrieren"_s);
         QCOMPARE(f->tabelle()[1].art, QChar(u'A'));
+        // The alternative of the removed gap does not come back with the same word.
+        QVERIFY(falscheAlternativen(f->tabelle()[1]).isEmpty());
 
         // Textbearbeitung: eine Auswahl, die die Lücke berührt, wird abgewiesen.
         taste(Qt::Key_F1);
@@ -136,7 +155,8 @@
         QCOMPARE(lueckenLaeufe(*f->re1->document()).value(0).text, u"Katze"_s);
     }
 
-    // Die rote Linie steht 20 Pixel mal Zoom unter dem Zeilenanfang.
+    // Die rote Linie steht 20 Pixel mal Zoom unter dem Zeilenanfang, gleich aus welcher der drei
+    // Wortlisten der Sprung kommt.
     void roteLinie_data()
     {
         QTest::addColumn<double>("schrift");
@@ -151,16 +171,25 @@
         QFont fs = f->re1->font();
         fs.setPointSizeF(schrift);
         f->re1->setFont(fs);
-        // A click on the first entry of this list shows the line below Katze's line, as checked
-        // below.
-        f->LBoxLWSchFL->itemClicked(f->LBoxLWSchFL->item(0));
-        QVERIFY(f->PRoteLinie->isVisible());
-        QTextCursor c(f->re1->document());
-        c.setPosition(stelle(u"Katze"_s));
-        c.movePosition(QTextCursor::StartOfLine);
-        // The offset is 20 at 12 point and qRound(20 * 18 / 12) = 30 at 18 point.
-        QCOMPARE(f->PRoteLinie->y(), f->re1->cursorRect(c).top() + qRound(20 * schrift / 12));
-        QCOMPARE(f->PRoteLinie->height(), 4);
+        // The example has one gap of each kind, so the first entry of each list is its word.
+        const QList<std::pair<QListWidget *, QString>> spruenge{{f->LBoxLWSchAL, u"Hund"_s},
+                                                                {f->LBoxLWSchFL, u"Katze"_s},
+                                                                {f->LBoxLWSchEL, u"Maus"_s}};
+        for (const auto &[liste, wort] : spruenge) {
+            // The words may share a line, so the red line is hidden and moved away before each
+            // click.
+            f->PRoteLinie->hide();
+            f->PRoteLinie->move(0, 0);
+            QVERIFY2(liste->count() > 0, qPrintable(wort));
+            liste->itemClicked(liste->item(0));
+            QVERIFY2(f->PRoteLinie->isVisible(), qPrintable(wort));
+            QTextCursor c(f->re1->document());
+            c.setPosition(stelle(wort));
+            c.movePosition(QTextCursor::StartOfLine);
+            // The offset is 20 at 12 point and qRound(20 * 18 / 12) = 30 at 18 point.
+            QCOMPARE(f->PRoteLinie->y(), f->re1->cursorRect(c).top() + qRound(20 * schrift / 12));
+            QCOMPARE(f->PRoteLinie->height(), 4);
+        }
     }
 
     // Springen rollt zeilenweise: von unten eine Zeile weiter als nötig, nach oben bis die
@@ -274,20 +303,34 @@
     }
 
     // Nach dem Sprung zu einer offenen Lücke schreibt die Einfügestelle rot auf gelb.
+    void sprungZurLeerenLuecke_data()
+    {
+        QTest::addColumn<int>("sprung");
+        // The example marks Hund, Katze and Maus in this order, one gap of each kind.
+        QTest::newRow("Auswahl-Lücke") << 0;
+        QTest::newRow("freie Lücke") << 1;
+        QTest::newRow("Einzellisten-Lücke") << 2;
+    }
     void sprungZurLeerenLuecke()
     {
+        QFETCH(int, sprung);
         beispielMarkieren();
         f->BUrdateiSpeichern->click();
         f->BSchuelerTestDateiErzeugen->click();
         // Saving, creating the student file and showing it leads to the student view.
         f->BSchTestDateiDarstellen->click();
         QCOMPARE(f->ansicht(), TFLueckentest::Ansicht::Schueler);
-        // Index 1 jumps to gap 2, whose placeholder gets selected.
-        f->RG_LW_Nr->findChildren<QRadioButton *>()[1]->click();
+        // Index 0 jumps to gap 1 and so on; the placeholder of that gap gets selected.
+        f->RG_LW_Nr->findChildren<QRadioButton *>()[sprung]->click();
         QCOMPARE(f->re1->textCursor().selectedText(), kPlatzhalter);
-        const int zweite =
-            int(f->re1->toPlainText().indexOf(kPlatzhalter, stelle(kPlatzhalter) + 1));
-        QCOMPARE(f->re1->textCursor().selectionStart(), zweite);
+        // The search resumes behind the whole placeholder, because the full stop after the second
+        // one would otherwise pass for its last dot.
+        int erwartet = stelle(kPlatzhalter);
+        for (int i = 0; i < sprung; ++i) {
+            erwartet = int(
+                f->re1->toPlainText().indexOf(kPlatzhalter, erwartet + kPlatzhalter.size()));
+        }
+        QCOMPARE(f->re1->textCursor().selectionStart(), erwartet);
         // The selection is removed only after a delay, hence the polling check.
         QTRY_VERIFY(!f->re1->textCursor().hasSelection());
         QCOMPARE(f->re1->currentCharFormat().foreground().color(), QColor(255, 0, 0));
